When a port cannot be opened for lack of rights, PortFaultText only says «Нет прав на доступ к порту %1». That names the cause but not the remedy, and on Unix the remedy is often membership in the group that owns the device. After joining the group, the user sees the same sentence until the next login, which looks as if joining had no effect. On Unix, the message should name the group when membership would help, and should advise logging in again when the user is already a member but the session lacks the group. Otherwise the text stays as it is.

For PortFault::NoPermission, PortFaultText returns one fixed sentence with the port name filled in. The sentence is true, but a user who reads it still has to find out who may open the device. On a Unix system the answer is usually in the status of the device itself: the node belongs to a group, the group has read and write rights, and the user is not in that group. The file already calls stat on the path in isCharacterDevice, but it keeps only the file type and drops the mode, the owner and the group.

There is a second, more confusing situation. A user who has just been added to the group in the group database still runs with the group list of the old login. The access call in mayReadAndWrite goes by the groups of the process, so it keeps failing, and the user gets exactly the same sentence as before. Telling these two situations apart is the most useful part of the change, because the remedies differ: join the group, or log in again.

I put the advice into PortFaultText and leave the fault itself alone. Session.cpp and CmdSearch.cpp both pass the result of PortFaultText straight to StatMsg, so both gain the advice without any change of their own. Another enumerator or another member in the path facts would have to be declared in the header, and the callers would then have to carry the group name along. PortFaultText already receives the port name, and PortSystemLocation turns that into the path, so a fresh look at the device is enough.

The price is that the text for NoPermission now depends on the device at the time of the call, not only on the two arguments. I state this in a comment above PortFaultText and in the comment at the top of the file. If the device has gone by then, stat fails and the old sentence comes back. If the rights have been granted in the meantime, mayReadAndWrite returns true and the advice is left out as well, so the user is not told to join a group that is no longer needed.

The advice must not appear where it would not help, so groupAdvice checks several conditions first. The path has to be a character device, and the group needs both the read and the write bit, since mayReadAndWrite asks for both. The user must not own the device: Unix applies the owner's bits alone to the owner, so group membership changes nothing there. The process must not run with the group already, because then the refusal has some other cause. I also leave out group 0, because joining the administrators' group is not something a message about a serial port should recommend.

To find out whether the process has the group, runsWithGroup compares the real group ID and the supplementary groups from getgroups. That matches access, which uses real IDs and not effective ones. The first getgroups call returns the count and the second fills the vector. A failing call returns -1, which qMax turns into an empty list, so a failure only means that the group counts as absent.

The database side is isListedMember. It compares the user's name with the entries in gr_mem and also accepts the primary group from the passwd entry, because primary members are normally not repeated in gr_mem. When getpwuid finds no entry for the user, the function returns false and the user gets the advice to join. When getgrgid finds no entry for the group, there is no name to print, and the old sentence stands alone.

I could take the group name from QFileInfo, but the member list is needed too, so getgrgid is the more direct source for both. It answers from static storage, which another thread could overwrite. I copy the name into a QString at once and read the member list immediately afterwards. These texts are probably built only on the thread that runs the command, but that is worth checking before PortFaultText is used from a worker thread.

Take ttyUSB0 with mode 0660, owner root and group dialout, and an ordinary user outside that group. Today the result is «Нет прав на доступ к порту ttyUSB0». With the change it is «Нет прав на доступ к порту ttyUSB0. Доступ есть у группы dialout, добавьте в неё своего пользователя». If the same user has been added to dialout but has not logged in again, the second sentence becomes «Вы уже состоите в группе dialout, войдите в систему заново». With mode 0600 the group bits are missing, and the result is the same single sentence as today.

Because groupAdvice needs the same stat call as isCharacterDevice, I move the call into readStatus and let both use it. The comment about symbolic links moves with it, and isCharacterDevice returns the same answers as before. This matters for the advice too: a link that points to the device yields the group of the device, not that of the link. Outside Unix, groupAdvice returns an empty string, so the message there does not change.

A test can pin down the stable cases on any machine: NoPermission for a name that does not exist must give exactly the old sentence, and so must a path to a regular file. The two kinds of advice depend on the accounts and devices of the machine, so they are better checked by hand with a real adapter, before and after joining the group. The two new source strings probably also have to be added to the translation catalogues. Until then, translate falls back to the Russian source text.

@@ -2,7 +2,8 @@
  * Works out why a port did not open and words it for the user. PortSystemLocation turns the port
  * name into a path, InspectPortPath records what the file system shows there, and
  * ClassifyOpenFailure weighs those facts against the port's own report. PortFaultText then turns
- * the resulting fault into a translated sentence. The path is inspected apart from the open
+ * the resulting fault into a translated sentence. Where rights are missing, it looks at the device
+ * once more to tell the user which group would give them. The path is inspected apart from the open
  * attempt, so the facts hold for the moment of inspection only.
  */
 #include "PortFault.h"
@@ -11,6 +12,11 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
+#include <vector>
+
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,11 +25,17 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// stat follows symbolic links, so a link that leads to a device gives the status of that device.
+bool readStatus(const QString &path, struct stat &info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+#endif
+
 bool isCharacterDevice(const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
-    // stat follows symbolic links, so a link that leads to a character device counts as one.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return readStatus(path, info) && S_ISCHR(info.st_mode);
 #else
     Q_UNUSED(path);
     return true;
@@ -37,6 +49,53 @@
 #else
     const QFileInfo info(path);
     return info.isReadable() && info.isWritable();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Whether this process has the group, as its real or a supplementary one; access goes by these.
+bool runsWithGroup(gid_t gid) {
+    std::vector<gid_t> groups(size_t(qMax(::getgroups(0, nullptr), 0)));
+    groups.resize(size_t(qMax(::getgroups(int(groups.size()), groups.data()), 0)));
+    return ::getgid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user belongs to the group by the database, even if this login began too early for it.
+bool isListedMember(const struct group &entry) {
+    const struct passwd *user = ::getpwuid(::getuid());
+    bool listed = user && user->pw_gid == entry.gr_gid;
+    for (char **member = entry.gr_mem; user && !listed && *member; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    return listed;
+}
+#endif
+
+// What the user can do to gain the rights of the group that owns the device. Empty when membership
+// in that group would not help.
+QString groupAdvice(const QString &path) {
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (!readStatus(path, info) || !S_ISCHR(info.st_mode) || mayReadAndWrite(path))
+        return {};
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner's rights alone, whatever the group may do. Group 0 belongs to
+    // the administrators and is not one to recommend.
+    if ((info.st_mode & needed) != needed || info.st_uid == ::getuid() || info.st_gid == 0 ||
+        runsWithGroup(info.st_gid))
+        return {};
+    const struct group *entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return {};
+    // The entry lies in static storage, so the name is copied at once.
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (isListedMember(*entry))
+        return QCoreApplication::translate("PortFault", "Вы уже состоите в группе %1, войдите в систему заново")
+            .arg(name);
+    return QCoreApplication::translate("PortFault", "Доступ есть у группы %1, добавьте в неё своего пользователя")
+        .arg(name);
+#else
+    Q_UNUSED(path);
+    return {};
 #endif
 }
 
@@ -74,6 +133,8 @@
     return PortFault::Other;
 }
 
+// The text for NoPermission also depends on the device at the time of the call: advice about its
+// group follows the sentence if it would help. The other texts depend on the arguments alone.
 QString PortFaultText(PortFault fault, const QString &portName) {
     switch (fault) {
     case PortFault::None:
@@ -82,8 +143,14 @@
         return QCoreApplication::translate("PortFault", "Порт %1 не существует").arg(portName);
     case PortFault::Busy:
         return QCoreApplication::translate("PortFault", "Порт %1 занят другой программой").arg(portName);
-    case PortFault::NoPermission:
-        return QCoreApplication::translate("PortFault", "Нет прав на доступ к порту %1").arg(portName);
+    case PortFault::NoPermission: {
+        const QString text =
+            QCoreApplication::translate("PortFault", "Нет прав на доступ к порту %1").arg(portName);
+        const QString advice = groupAdvice(PortSystemLocation(portName));
+        if (advice.isEmpty())
+            return text;
+        return text + QStringLiteral(". ") + advice;
+    }
     case PortFault::NotSerialPort:
         return QCoreApplication::translate("PortFault", "%1 не является последовательным портом")
             .arg(portName);
